The alien chain tests leave gaps around the ship's bullet. The reach of a hit is checked only to the right of an alien and below it, never to the left, above or off the axes, and for one green alien. The check that the walk starts at the alien it is given aims at a corner, so it can pass for the wrong reason. An arcing alien is never shot at. Some shots also assume a picture about 30 pixels wide. Please cover these cases, and aim shots from the alien's real size, so that a broken hit test is caught.

The hit rule is written above the strict distance test. The bullet's centre is at (x + 1, y + 1), and it hits when the alien's centre is closer to that point than half the alien's width plus 1. The tests should pin this rule down, but several of them approach it from one side only or with numbers that don't follow from the alien being shot at.

The strict test has five cases. Apart from the centre and the far away shot, they are one hit just inside the right side, one miss exactly at the reach on the right and one miss exactly at the reach below. A hit test that treated the two sides differently, and so accepted shots a few pixels too far to the left, would pass all of these. So would one that compared each axis separately with the reach, which describes a square instead of a circle.

The second weakness is in the test about chain order. Its check that the walk starts at the given alien fires at `aliens[0]->homeX, aliens[0]->homeY` and starts from `aliens[1]`. That is the top-left corner of the first alien's slot, not its centre. Take a 30 by 30 picture as an example. The bullet's centre is then 14 pixels from the alien's centre on both axes, a distance of about 19.8, while the reach is 16. The shot misses alien 0 even if the walk wrongly includes it, so the check says nothing about where the walk starts.

With the shot aimed at the centre of alien 0, the distance is 0. Starting from `aliens[1]` it must still miss, and now only because alien 0 isn't on that walk. I follow it with the same shot from `first`, which must hit. That second half matters, because it proves that the shot was good and that the starting point alone made the difference.

The third weakness is the literal 15 in the diving test and in the test about aliens that stay on the walk. `homeX + 15.0f` is close to the centre only if the picture is about 30 pixels wide. If someone swapped a picture for a larger one, the expected misses could keep passing for the wrong reason, and the hits could start failing for no good one. Other tests already compute the centre from `frameWidth` and `frameHeight`, but each spells out the arithmetic again, including the easily forgotten minus 1.

I therefore want one small aiming function, `shotAt`, which takes an alien and an optional offset from its centre and returns the bullet position to pass to `hitByBullet`. It adds half the frame size and the offset to the alien's corner and takes 1 off each axis, because the bullet's centre lies at (x + 1, y + 1). With no offset it is a dead-centre shot. It is a free function and not a fixture member, because the test of a chain built without a ship doesn't use the fixture and needs the same aim.

For the corner it uses `currentPosition()`, which is the flight position while Arcing or Diving and the home slot otherwise. This makes the aim depend on a method of the class under test. I accept that because `currentPosition()` has its own test for all five states, and because the tests where position is the point also check where the burst starts. Writing the same state switch inside the helper would only copy the logic.

In the strict test the cases become offsets from the alien's centre, with `reach` as half the width plus 1. There are now hits half a pixel inside the reach and misses exactly at the reach in all four directions. The offsets at the reach are whole numbers, so the subtraction should be exact in float and the strict comparison is really tested, assuming that slot positions are whole pixels, which the integer spacing makes probable.

Two diagonal cases settle circle against square. One offset is 0.6 and 0.8 of half a pixel less than the reach, so its distance is the reach minus 0.5 and it must hit. The other is half a pixel less than the reach on both axes. For a 30 pixel picture that is (15.5, 15.5), a distance of about 21.9 against a reach of 16, so it must miss. I avoid a diagonal exactly at the reach, because 0.6 and 0.8 have no exact float value and the result would depend on rounding. The far away shot at (700, 550) stays an absolute position and moves out of the table to a line of its own.

The strict test uses one green alien, so it can't tell whether the reach comes from the alien's own width or from a constant that happens to fit green. A new test takes one alien of each of the four kinds, moves its home slot to (640, 450), below the formation, and shoots from the left: a miss exactly at its reach, then a hit half a pixel closer. Moving the alien keeps its neighbours out of the question whatever the widths are. Each target is destroyed before the next one takes the same spot, and destroyed aliens are passed over.

The diving test becomes a test of both flight states. An arcing alien also has its position in (x, y), but no shot is aimed at one today. Each of the two aliens is placed at (600, 400), missed at its empty home slot and then hit where it flies, and its burst must start at (600, 400). The home slot shot is expressed as an offset from the flight position, so it still goes to the true centre of the slot. The test's name changes because it no longer covers diving alone. I also assert that the explosion exists before reading its position, so a failure is reported instead of crashing the run.

The returning alien keeps its two shots with the same positions as before. The one where it is drawn is an offset of `a->y - a->homeY` from its home centre, and the other has no offset. The first must miss and the second must hit, which keeps the rule that a returning alien is vulnerable only at its slot.

In the test about departed aliens I change the aim and add a check that alien 3 is the one destroyed, but I don't add shots at aliens 1 and 2. The formation sways while the bursts burn out, and a destroyed alien's home slot probably stops moving with it, so a live neighbour could have drifted onto the old spot. A miss there would depend on the number of frames, not on the rule being tested.

I leave the bullet radius at 1 throughout. `hitByBullet` takes it as a parameter, but the rule in the comment is stated for a radius of 1, and these tests don't establish whether the bullet's centre offset would follow a different radius. Nothing outside the tests has to change, and every expectation follows from the written rule or from checks that already exist.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr uint32_t fill = 0x00123456u;
+
+// Where to put the ship's bullet so that its centre lies (dx, dy) from the alien's centre. The
+// alien is taken at its current position: where it flies while Arcing or Diving, its home slot
+// otherwise. The bullet's centre is at (x + 1, y + 1), hence the 1 taken off.
+Vec2 shotAt(const Alien& alien, float dx = 0.0f, float dy = 0.0f) {
+    const Vec2 corner = alien.currentPosition();
+    return {corner.x + static_cast<float>(alien.frameWidth / 2) + dx - 1.0f,
+            corner.y + static_cast<float>(alien.frameHeight / 2) + dy - 1.0f};
+}
 
 // One game's objects, made in the order formation, ship, alien chain, with the ship standing in
 // the bottom centre. The ship is down by default so that no alien leaves its slot.
@@ -220,9 +229,8 @@
         Alien* first = new Alien(formation.images[Commander], &screen, &formation, nullptr, nullptr,
                                  Commander);
         Alien* target = first->next->next;
-        const float bx = target->homeX + static_cast<float>(target->frameWidth / 2) - 1.0f;
-        const float by = target->homeY + static_cast<float>(target->frameHeight / 2) - 1.0f;
-        EXPECT_TRUE(formation.hitByBullet(bx, by, 1.0f, first));
+        const Vec2 shot = shotAt(*target);
+        EXPECT_TRUE(formation.hitByBullet(shot.x, shot.y, 1.0f, first));
         EXPECT_TRUE(target->isDestroyed());
         EXPECT_NE(target->explosion, nullptr);
         first->explode();
@@ -254,25 +262,33 @@
 // (x + 1, y + 1) than half the alien's width plus 1.
 TEST_F(AlienChainTest, HitByBulletUsesCentreDistanceStrictly) {
     Alien* target = chain()[30];  // row 4, green, nobody overlaps it
-    const float halfWidth = static_cast<float>(target->frameWidth / 2);
-    const float centreX = target->homeX + halfWidth;
-    const float centreY = target->homeY + static_cast<float>(target->frameHeight / 2);
+    const float reach = static_cast<float>(target->frameWidth / 2) + 1.0f;
+    const float inside = reach - 0.5f;
     struct Case {
         const char* name;
-        float x, y;
+        float dx, dy;  // from the alien's centre to the bullet's
         bool hit;
     };
     const Case cases[] = {
-        {"centre", centreX - 1.0f, centreY - 1.0f, true},
-        {"just inside right", centreX - 1.0f + halfWidth + 0.5f, centreY - 1.0f, true},
-        {"exactly at the reach", centreX - 1.0f + halfWidth + 1.0f, centreY - 1.0f, false},
-        {"exactly at the reach below", centreX - 1.0f, centreY - 1.0f + halfWidth + 1.0f, false},
-        {"far away", 700.0f, 550.0f, false},
+        {"centre", 0.0f, 0.0f, true},
+        {"just inside right", inside, 0.0f, true},
+        {"just inside left", -inside, 0.0f, true},
+        {"just inside below", 0.0f, inside, true},
+        {"just inside above", 0.0f, -inside, true},
+        {"just inside on a slant", -0.6f * inside, 0.8f * inside, true},
+        {"exactly at the reach right", reach, 0.0f, false},
+        {"exactly at the reach left", -reach, 0.0f, false},
+        {"exactly at the reach below", 0.0f, reach, false},
+        {"exactly at the reach above", 0.0f, -reach, false},
+        // Within the reach on each axis, but not in distance.
+        {"corner of the square around the circle", inside, inside, false},
     };
+    EXPECT_FALSE(formation->hitByBullet(700.0f, 550.0f, 1.0f, first));  // far away
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(target->state, InFormation);
-        EXPECT_EQ(formation->hitByBullet(c.x, c.y, 1.0f, first), c.hit);
+        const Vec2 shot = shotAt(*target, c.dx, c.dy);
+        EXPECT_EQ(formation->hitByBullet(shot.x, shot.y, 1.0f, first), c.hit);
         EXPECT_EQ(target->isDestroyed(), c.hit);
         if (c.hit) {
             delete target->explosion;
@@ -288,21 +304,25 @@
     // Two aliens on the same spot: the earlier one in the chain is hit.
     aliens[12]->homeX = aliens[25]->homeX;
     aliens[12]->homeY = aliens[25]->homeY;
-    const float bx = aliens[25]->homeX + static_cast<float>(aliens[25]->frameWidth / 2) - 1.0f;
-    const float by = aliens[25]->homeY + static_cast<float>(aliens[25]->frameHeight / 2) - 1.0f;
-    EXPECT_TRUE(formation->hitByBullet(bx, by, 1.0f, first));
+    const Vec2 shot = shotAt(*aliens[25]);
+    EXPECT_TRUE(formation->hitByBullet(shot.x, shot.y, 1.0f, first));
     EXPECT_TRUE(aliens[12]->isDestroyed());
     EXPECT_FALSE(aliens[25]->isDestroyed());
     // The destroyed one is passed over: the next shot at the spot takes the later alien.
-    EXPECT_TRUE(formation->hitByBullet(bx, by, 1.0f, first));
+    EXPECT_TRUE(formation->hitByBullet(shot.x, shot.y, 1.0f, first));
     EXPECT_TRUE(aliens[25]->isDestroyed());
     // Nothing left there.
-    EXPECT_FALSE(formation->hitByBullet(bx, by, 1.0f, first));
+    EXPECT_FALSE(formation->hitByBullet(shot.x, shot.y, 1.0f, first));
     int destroyed = 0;
     for (const Alien* a : aliens) destroyed += a->isDestroyed() ? 1 : 0;
     EXPECT_EQ(destroyed, 2);
-    // The walk starts at the alien it is given.
-    EXPECT_FALSE(formation->hitByBullet(aliens[0]->homeX, aliens[0]->homeY, 1.0f, aliens[1]));
+    // The walk starts at the alien it is given: a shot at the first alien's centre misses when the
+    // walk starts at the second, and hits when it starts at the first.
+    const Vec2 atFirst = shotAt(*first);
+    EXPECT_FALSE(formation->hitByBullet(atFirst.x, atFirst.y, 1.0f, aliens[1]));
+    EXPECT_FALSE(first->isDestroyed());
+    EXPECT_TRUE(formation->hitByBullet(atFirst.x, atFirst.y, 1.0f, first));
+    EXPECT_TRUE(first->isDestroyed());
     EXPECT_FALSE(formation->hitByBullet(0.0f, 0.0f, 1.0f, nullptr));
 }
 
@@ -311,26 +331,56 @@
     a->state = Returning;
     a->x = a->homeX;
     a->y = 20.0f;  // drawn far above its slot
-    const float centreX = a->homeX + static_cast<float>(a->frameWidth / 2) - 1.0f;
-    const float drawnCentreY = a->y + static_cast<float>(a->frameHeight / 2) - 1.0f;
-    EXPECT_FALSE(formation->hitByBullet(centreX, drawnCentreY, 1.0f, first));
-    const float homeCentreY = a->homeY + static_cast<float>(a->frameHeight / 2) - 1.0f;
-    EXPECT_TRUE(formation->hitByBullet(centreX, homeCentreY, 1.0f, first));
+    const Vec2 whereDrawn = shotAt(*a, 0.0f, a->y - a->homeY);
+    EXPECT_FALSE(formation->hitByBullet(whereDrawn.x, whereDrawn.y, 1.0f, first));
+    const Vec2 atHome = shotAt(*a);
+    EXPECT_TRUE(formation->hitByBullet(atHome.x, atHome.y, 1.0f, first));
     EXPECT_TRUE(a->isDestroyed());
     ASSERT_NE(a->explosion, nullptr);
     EXPECT_EQ(a->explosion->x, a->homeX);
     EXPECT_EQ(a->explosion->y, a->homeY);
 }
 
-TEST_F(AlienChainTest, ADivingAlienIsHitWhereItFlies) {
-    Alien* a = chain()[2];
-    a->state = Diving;
-    a->x = 600.0f;
-    a->y = 400.0f;
-    EXPECT_FALSE(formation->hitByBullet(a->homeX + 15.0f, a->homeY + 15.0f, 1.0f, first));
-    EXPECT_TRUE(formation->hitByBullet(615.0f, 415.0f, 1.0f, first));
-    EXPECT_EQ(a->explosion->x, 600.0f);
-    EXPECT_EQ(a->explosion->y, 400.0f);
+TEST_F(AlienChainTest, AnArcingOrDivingAlienIsHitWhereItFlies) {
+    const std::vector<Alien*> aliens = chain();
+    int index = 2;
+    for (const AlienState state : {Arcing, Diving}) {
+        SCOPED_TRACE(state);
+        Alien* a = aliens[index++];
+        a->state = state;
+        a->x = 600.0f;
+        a->y = 400.0f;
+        const Vec2 atHome = shotAt(*a, a->homeX - a->x, a->homeY - a->y);
+        EXPECT_FALSE(formation->hitByBullet(atHome.x, atHome.y, 1.0f, first));
+        const Vec2 inFlight = shotAt(*a);
+        EXPECT_TRUE(formation->hitByBullet(inFlight.x, inFlight.y, 1.0f, first));
+        ASSERT_NE(a->explosion, nullptr);
+        EXPECT_EQ(a->explosion->x, 600.0f);
+        EXPECT_EQ(a->explosion->y, 400.0f);
+    }
+}
+
+// The reach comes from the alien's own picture: half its width plus the bullet's radius.
+TEST_F(AlienChainTest, EveryKindIsHitWithinTheReachOfItsOwnPicture) {
+    const std::vector<Alien*> aliens = chain();
+    for (const AlienKind kind : {Commander, Red, Purple, Green}) {
+        SCOPED_TRACE(kind);
+        Alien* target = nullptr;
+        for (Alien* a : aliens) {
+            if (a->kind == kind) target = a;
+        }
+        ASSERT_NE(target, nullptr);
+        // Below the formation, where no other alien is near.
+        target->homeX = 640.0f;
+        target->homeY = 450.0f;
+        const float reach = static_cast<float>(target->frameWidth / 2) + 1.0f;
+        const Vec2 outside = shotAt(*target, -reach);
+        EXPECT_FALSE(formation->hitByBullet(outside.x, outside.y, 1.0f, first));
+        EXPECT_FALSE(target->isDestroyed());
+        const Vec2 inside = shotAt(*target, 0.5f - reach);
+        EXPECT_TRUE(formation->hitByBullet(inside.x, inside.y, 1.0f, first));
+        EXPECT_TRUE(target->isDestroyed());
+    }
 }
 
 // Tearing down with bullets and bursts in every corner of the chain: the leak checker and the
@@ -402,9 +452,11 @@
     EXPECT_EQ(aliens[5]->prev, aliens[3]);
     EXPECT_EQ(chain().size(), 45u);
     // Shots at the spots of the departed hit nothing, and the walk goes on to the live ones.
-    EXPECT_FALSE(formation->hitByBullet(first->homeX + 15.0f, first->homeY + 15.0f, 1.0f, first));
-    EXPECT_TRUE(
-        formation->hitByBullet(aliens[3]->homeX + 15.0f, aliens[3]->homeY + 15.0f, 1.0f, first));
+    const Vec2 departed = shotAt(*first);
+    EXPECT_FALSE(formation->hitByBullet(departed.x, departed.y, 1.0f, first));
+    const Vec2 live = shotAt(*aliens[3]);
+    EXPECT_TRUE(formation->hitByBullet(live.x, live.y, 1.0f, first));
+    EXPECT_TRUE(aliens[3]->isDestroyed());
     screen.clear(fill);
     first->drawAll();
 }
